InitUIRuntime decides whether a display can be reached without looking at the program's arguments, and it trusts whatever QT_QPA_PLATFORM says. Starting with "-platform offscreen" or "-display :0" on a machine with no display variables therefore fails needlessly. Naming xcb with no X display, or having a WAYLAND_DISPLAY whose socket is gone and no other display, lets Qt abort the process instead of returning 0. On Windows and macOS a plain start is refused, because no display variable exists there. The answer should follow the platform Qt will really be asked to start, and what that platform needs.

The present displayReachable answers one question from three environment variables. If QT_QPA_PLATFORM is non-empty, it returns true at once. Otherwise it returns true when DISPLAY or WAYLAND_DISPLAY is non-empty, and false when neither is. InitUIRuntime calls it before it has even settled which argument vector to use, and returns 0 on false.

The check exists because, as its comment says, the platform plugin aborts the process from inside the QApplication constructor when it finds no display. So it can be wrong in two ways, and the costs differ. A wrong false refuses a start that would have worked. A wrong true ends the whole process where the caller expected a 0 it could handle.

The wrong false comes from the arguments. QApplication receives argv and reads "-platform" from it, and that option takes precedence over QT_QPA_PLATFORM. Take argv as the program's name, "-platform", "offscreen", with the three variables unset. Today forced, x11 and wayland are all null, so the function returns false and InitUIRuntime returns 0, although the offscreen platform needs no display. With the new lines optionValue returns "offscreen", platformReachable falls through to its final return true, and the application is built.

The "-display" option has the same problem. The X plugin accepts a display on the command line, so "-display :0" without a DISPLAY variable is a perfectly good start that the present check refuses. x11Reachable accepts a non-empty option value or a non-empty DISPLAY. An empty option value falls back to the variable, as the X client library does.

The wrong true comes from treating any named platform as one that needs nothing. The old comment gives offscreen as its example, and for offscreen that is right. With QT_QPA_PLATFORM set to "xcb" and no DISPLAY, however, the present code returns true and Qt aborts. In the new code the entry "xcb" is passed to x11Reachable, which finds neither option nor variable, so InitUIRuntime returns 0.

A platform setting can also be a list. Qt splits "wayland;xcb" at the semicolons and tries the entries in order until one starts, and an entry may carry its own arguments after a colon, as in "offscreen:" followed by a setting. I therefore check entry by entry and accept the list as soon as one entry is reachable. Only the part before the first colon decides the kind. A setting made of nothing but semicolons names no platform, so the loop finds nothing and the result is false; Qt could not start anything from it either.

Wayland needs more than a look at its variable. The client library connects to a socket file: WAYLAND_DISPLAY when that is an absolute path, otherwise that name inside XDG_RUNTIME_DIR, with "wayland-0" as the default name. A variable left over from an ended session points to a socket that no longer exists, and today that counts as a display. Checking the file with QFileInfo catches this case cheaply. An inherited WAYLAND_SOCKET is an open connection already, so it is accepted before any path is looked at.

That default name matters when the platform is named. Someone who sets QT_QPA_PLATFORM to "wayland" without WAYLAND_DISPLAY can start today if the compositor uses "wayland-0", and must still be able to. When no platform is named, I keep requiring WAYLAND_DISPLAY, so that a socket lying in the runtime directory does not turn today's 0 into an attempt. A machine with neither variable and no options still gets 0 on Linux.

I considered a matching test for X, looking for the socket file of a local display. I decided against it, because on Linux an X server can be reached through an abstract socket that has no file, and a container sharing the host's network may rely on exactly that. A false refusal there would break starts that work today. A DISPLAY that points to a dead server therefore still passes the check, and the comment on x11Reachable says why nobody is asked. Opening a real connection would settle it, but that needs either platform socket calls or the X library, neither of which this code uses.

Windows and macOS have a window system that no variable announces. The present code finds nothing there and refuses an ordinary start unless QT_QPA_PLATFORM is set. The public header describes how argv is treated on Windows, so that platform is clearly meant to work. When no platform is named on these two systems, the new function returns true.

Another route would be to let Qt choose and catch the failure afterwards, but the constructor ends the process, so there is nothing to catch. Running a trial start in a child process would work, at the price of far more machinery for a question that the arguments, the environment and one file lookup mostly answer. I also do not check whether the named plugin is installed: plugins can be linked in statically or found through other paths, and a guess there could refuse a valid start.

The order inside InitUIRuntime has to change with this. The check now walks argv, so the fallback vector must be in place first; otherwise a null argv would be dereferenced. optionValue starts at index 1, which is safe because argv[0] is then known to be non-null. It only reads: Qt still finds its options in argv and removes them itself. It accepts one or two dashes, lets the last occurrence win, and ignores an option with nothing after it, which matches Qt's own parsing.

The case where the host already has a QApplication is decided before any of this, so a test harness keeps its application whatever the variables say. A second call after success still returns 1 at the top. The signature and the return values 1 and 0 stay as they are, so callers need no change.

Tests should run each case in a child process, because a process keeps its application once it has one. The useful pairs are "-platform offscreen" with no variables, expecting 1, and QT_QPA_PLATFORM set to "xcb" with no DISPLAY, expecting 0 and a normal exit. I would add "xcb;offscreen" without a display expecting 1, "-platform xcb" overriding an offscreen variable expecting 0, and on Linux a WAYLAND_DISPLAY naming a missing socket with DISPLAY unset expecting 0. A null argv with the offscreen variable set should still give 1, which pins the new order.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace uir {
 
@@ -23,6 +25,9 @@
 // discarded. Lookups narrow from panel to control to graph, each step passing on the error of the
 // one before. RunUserInterface blocks until QuitUserInterface ends its loop, and DiscardPanel asks
 // the dispatch count how a window may be deleted.
+//
+// Whether the application can come up is settled before Qt is started, from the same arguments and
+// variables Qt will choose its platform by: once its constructor runs, a failure ends the process.
 QApplication *app = nullptr;
 // QApplication keeps a reference to this count, so it must live as long as the application.
 int appArgc = 0;
@@ -34,18 +39,93 @@
 bool quitPending = false;
 int quitCode = 0;
 
+// A variable of the environment, or nullptr when it is unset or empty.
+const char *environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The value given to `option` ("-platform", say) among the arguments after the program's name, or
+// nullptr. Read as Qt reads its options: "--platform" means the same, the last one given holds,
+// and one with nothing after it is passed over. `argv` is left as it is; Qt takes its options out.
+const char *optionValue(char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; argv[i]; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0 && argv[i + 1])
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether an X display is named, by option or by variable. Whether a server answers there is not
+// asked: a local one may listen on a socket that has no file, and must not be refused for that.
+bool x11Reachable(char **argv)
+{
+    const char *display = optionValue(argv, "-display");
+    return (display && *display) || environment("DISPLAY");
+}
+
+// Whether the socket a Wayland client would connect to is there. The variable may outlive the
+// session that set it, so its being set is not enough.
+bool waylandReachable()
+{
+    // A compositor that starts a program itself may hand it an open connection.
+    if (environment("WAYLAND_SOCKET"))
+        return true;
+    const char *display = environment("WAYLAND_DISPLAY");
+    const QString name = display ? QFile::decodeName(display) : QStringLiteral("wayland-0");
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo::exists(name);
+    const char *runtimeDir = environment("XDG_RUNTIME_DIR");
+    if (!runtimeDir)
+        return false;
+    return QFileInfo::exists(QDir(QFile::decodeName(runtimeDir)).filePath(name));
+}
+
+// Whether the platform of one entry, such as "xcb" or "offscreen:size=800x600", has the display it
+// needs. What follows the colon is for the plugin and does not matter here.
+bool platformReachable(const QString &entry, char **argv)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return x11Reachable(argv);
+    // "wayland-egl" and its like connect in the same way.
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandReachable();
+    // The others need no display (offscreen), or can only be tried by starting them.
+    return true;
+}
+
 // Without a display the platform plugin aborts the process from inside the
 // QApplication constructor; ask first so the caller gets a failure instead.
-bool displayReachable()
-{
-    // A platform named outright may need no display (offscreen, for one), so the display variables
-    // are not consulted then.
-    const char *forced = std::getenv("QT_QPA_PLATFORM");
-    if (forced && *forced)
-        return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// `argv` must hold at least the program's name.
+bool displayReachable(char **argv)
+{
+    // The option wins over the variable, as it does in Qt.
+    const char *named = optionValue(argv, "-platform");
+    if (!named)
+        named = environment("QT_QPA_PLATFORM");
+    if (named) {
+        // Qt tries the entries of "wayland;xcb" in turn until one starts, so one is enough.
+        const QStringList entries =
+            QString::fromLocal8Bit(named).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            if (platformReachable(entry, argv))
+                return true;
+        return false;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The system brings its own window system, which no variable announces.
+    return true;
+#else
+    // With no platform named, a Wayland socket counts only when WAYLAND_DISPLAY announces it.
+    return x11Reachable(argv) || (environment("WAYLAND_DISPLAY") && waylandReachable());
+#endif
 }
 
 } // namespace
@@ -154,12 +234,14 @@
         app->setQuitOnLastWindowClosed(false);
         return 1;
     }
-    if (!displayReachable())
-        return 0;
+    // The arguments have a say in which display is needed, so they are settled before it is
+    // looked for.
     static char fallbackName[] = "colvantrix";
     static char *fallbackArgv[] = {fallbackName, nullptr};
     if (!argv || !argv[0])
         argv = fallbackArgv;
+    if (!displayReachable(argv))
+        return 0;
     appArgc = 0;
     while (argv[appArgc])
         ++appArgc;
